Registering an object twice with the game world corrupts its tables. A model, light, gameplay object or dynamic collision shape that the world already holds gets a second entry, so removing a model or light leaves one entry behind, and a two-sided collision plane has its normal flipped back.

Each object should be held once. Adding a held one again should succeed without the "Too much ..." message, even when its table is full. Adding a held model again should re-register its clump. Adding a held light again should give every loaded world a fresh copy of it.

None of the registration paths asks whether the world already holds the object. `AddToTable` compares `*count` with `N` and then writes the pointer into the next slot. `AddModel` looks for a null slot, and `AddLight` looks for a row whose `source` is null. Registering the same pointer twice therefore produces two entries for one object whenever the table has room, and everything that later walks those tables probably treats them as two objects.

Models show the first consequence. On a second `AddModel`, the model goes into another slot and `m_InWorld` is set to 0 before `UpdateModelMembership` runs. That reset is right for a new model, because no clump has been added for it yet. For a held model it is wrong: the clump may well be in the graphics world, and clearing the flag hides that, so the clump is probably added again without being taken out first. The second slot is also dangerous after the model goes. `CModel` calls `RemoveModel` on itself, and if that clears a single slot, as I expect, the other one keeps a pointer to a model that may be deleted next.

Lights have the same problem, and here the removal code is directly in front of me. `RemoveLight` returns as soon as it has handled the first matching row. Suppose one world is loaded, the table is empty, and a light is added twice. Today rows 0 and 1 both have it as `source`, and the world has two copies, so the light counts double. One `RemoveLight` frees row 0, while row 1 still names the light and its copy still shines. With a single row per light, the same sequence uses only row 0, and one `RemoveLight` clears it completely.

The shape tables go wrong in a less obvious way. `AddCollisionPlane` negates `m_Normal` on the stored plane after copying it into a twin. Take a two-sided plane with normal (0, 1, 0) and an empty table. The first call leaves the plane facing (0, -1, 0) in slot 0 and a twin facing (0, 1, 0) in slot 1. A second call today stores the plane again in slot 2, copies it into another twin facing (0, -1, 0) in slot 3, and flips the plane back to (0, 1, 0). That is four entries for one wall. The second call should leave the two entries and both normals untouched.

The return value for a held object matters more than it first appears. The header says that after a refusal a gameplay object stays the caller's, and the configuration code deletes a triangle or plane when its add returns false. If a duplicate returned false, that caller would delete a shape that is still in the table. Returning true matches what the result already tells the owner, namely that the world has the object. So a held object succeeds everywhere, with one exception that exists today: models and lights still return false while `m_WorldCount` is 0.

For the pointer tables I want one search, `FindInTable`, which returns the index or -1. `AddToTable` calls it before the capacity check, and the order is deliberate. If all 16 switch slots are in use and one of those switches is registered again, the present code shows the "Too much switches" message and returns false, although no new slot is needed. According to its header, `ShowErrorMessage` also sets `gErrorShown`, after which no frame runs. Searching first means that this harmless call no longer stops the application, while a seventeenth distinct switch is refused exactly as before.

`FindInTable` must never report null as held. The free slots of the model table are null, so a plain comparison would match them. `AddToTable` also has no null check of its own today, and I do not want to change what it does with null as a side effect. With the early -1, a null object goes through `AddToTable` exactly as it does now.

The two shape functions need their own check in front of `AddToTable`. `AddToTable` returns true both for an object it has just stored and for one it already had, and only the first case may go on to `CreateMatrix` and the twin. An enum result could separate the two, but then every other caller would have to translate it back to a bool. The price of the direct check is that a new shape is searched for twice. The limits are 256 triangles and 32 planes and shapes are read from the configuration, so that cost is negligible. The check covers a twin as well, since the twin sits in the same table.

In `AddModel`, I put the slot search, the store and the clearing of `m_InWorld` behind the condition that the model is not held. The ray-test part and the call to `UpdateModelMembership` stay outside it. A second add therefore still gives collision trees to a model whose `m_RayTestTarget` was set after the first add, and it still re-registers the clump. Because the flag now keeps its true value, the header's description of that call applies: a visible model's clump is removed and then added again.

For lights, simply returning true for a held light would lose something. The worlds do not use the light itself but copies made with `new CLight(*light)`, so a colour changed after the first add does not reach them. Today a second `AddLight` at least brings a copy with the new colour, next to the stale one. Replacing the copies in the existing row keeps the useful half of that. It also gives a copy to any world loaded since the first add, because the copies are made for all `m_WorldCount` worlds.

To replace the copies, `AddLight` has to do exactly what `RemoveLight` does to a row's copies. I move that loop into `DeleteLightCopies` and the creation loop into `MakeLightCopies`, so the two functions cannot drift apart. The deletion keeps its present rules: it checks all `kMaxWorlds` copy slots, takes an engine light out only when its index is below `m_WorldCount`, and deletes the copy in either case. The source light is only read in `AddLight` and stays undeleted in `RemoveLight`.

The header cannot change along with this, so the helpers have to be free functions in the anonymous namespace. `LightRow` is a private struct of `CGameWorld`, and a free function cannot name it. A template that deduces the row type can still work with it, so `FindLightRow` is a template. The copy helpers avoid the issue by taking the `copies` array itself. `FindLightRow` compares `source` with whatever it is given, so a null argument finds the first free row, and `AddLight` can use the same function for both questions. If no row is free, it grows the table under the same condition as before and returns false when that fails.

A first registration should behave as it does now in every path: the same slot or row, the same twin rule, the same messages. The shape that takes the last slot still gets no twin and still returns true. Only calls with an object the world already holds change, so a caller that registers each object once notices no difference.

Tests should pin the counts and the results together. Adding a model twice should return true twice and leave `GetModelCount` at 1, and after `RemoveModel`, `GetModel(0)` should be null. A light added twice should give `GetLightCount` 1 and then 0 after one `RemoveLight`. A two-sided plane added twice should leave two entries with opposite normals. For a full gameplay table, re-adding a held object should return true with `gErrorShown` still false, and a new object should still be refused. A light recoloured between two adds is worth checking through the engine world as well, since that is where the fresh copy must show.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// The index of the object among a table's first count entries, or -1 when
+// the table does not hold it. Null is never held: the free slots of the
+// model table are null too.
+template <typename T>
+int FindInTable(T* const* table, int count, const T* object) {
+    if (object == nullptr) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (table[i] == object) return i;
+    }
+    return -1;
+}
+
 // Stores the object in the first unused slot of a fixed table, or shows the
-// kind's message.
+// kind's message. An object the table holds already keeps its one slot.
 template <typename T, int N>
 bool AddToTable(T* (&table)[N], int* count, T* object, const char* message) {
+    // Asked before the limit: a held object needs no slot, so a full table does not refuse it. The
+    // answer is true because a caller told false would still think the object its own.
+    if (FindInTable(table, *count, object) >= 0) return true;
     // A full table refuses the object after the message; the caller keeps it.
     if (*count >= N) {
         ShowErrorMessage(message);
@@ -68,6 +83,43 @@
     return atomic;
 }
 
+// The row of the light table whose source is the given light, or -1. Asked
+// for null it gives the first free row. A template because the row type is
+// private to the world.
+template <typename Row>
+int FindLightRow(const Row* rows, int count, const CLight* source) {
+    for (int row = 0; row < count; ++row) {
+        if (rows[row].source == source) return row;
+    }
+    return -1;
+}
+
+// Gives every loaded world a copy of the light as it is now. The row must
+// hold no copies.
+void MakeLightCopies(CLight* (&copies)[kMaxWorlds], QfWorld* const* worlds, int worldCount, const CLight& light) {
+    for (int i = 0; i < worldCount; ++i) {
+        copies[i] = new CLight(light);
+        // A copy without an engine light is still kept in the row.
+        if (copies[i]->GetEngineLight() != nullptr) QfWorldAddLight(worlds[i], copies[i]->GetEngineLight());
+    }
+}
+
+// Takes a row's copies out of their worlds and deletes them.
+void DeleteLightCopies(CLight* (&copies)[kMaxWorlds], QfWorld* const* worlds, int worldCount) {
+    // Every copy slot is checked, not only those of loaded worlds; a copy is taken out of its
+    // engine world only while that world is loaded, but it is deleted either way.
+    for (int i = 0; i < kMaxWorlds; ++i) {
+        CLight* copy = copies[i];
+        if (copy == nullptr) continue;
+        if (copy->GetEngineLight() != nullptr && i < worldCount) {
+            QfWorldRemoveLight(worlds[i], copy->GetEngineLight());
+        }
+        copy->Release();
+        delete copy;
+        copies[i] = nullptr;
+    }
+}
+
 }  // namespace
 
 CGameWorld::CGameWorld(float worldScale, IWorldPhysics* physics)
@@ -87,15 +139,19 @@
 bool CGameWorld::AddModel(CModel* model) {
     // At least one graphics world must be loaded, since membership uses the first one.
     if (m_WorldCount == 0 || model == nullptr) return false;
-    int slot = 0;
-    while (slot < m_ModelCount && m_Models[slot] != nullptr) ++slot;
-    if (slot == m_ModelCount) {
-        if (m_ModelCount == m_ModelCapacity && !Grow(&m_Models, &m_ModelCapacity)) return false;
-        ++m_ModelCount;
-    }
-    m_Models[slot] = model;
-    // Cleared first so that UpdateModelMembership does not remove a clump that was never added.
-    model->m_InWorld = 0;
+    // A model held already keeps its one slot. Its in-world flag stays as well, so that
+    // UpdateModelMembership takes the clump out before adding it again.
+    if (FindInTable(m_Models, m_ModelCount, model) < 0) {
+        int slot = 0;
+        while (slot < m_ModelCount && m_Models[slot] != nullptr) ++slot;
+        if (slot == m_ModelCount) {
+            if (m_ModelCount == m_ModelCapacity && !Grow(&m_Models, &m_ModelCapacity)) return false;
+            ++m_ModelCount;
+        }
+        m_Models[slot] = model;
+        // Cleared first so that UpdateModelMembership does not remove a clump that was never added.
+        model->m_InWorld = 0;
+    }
     if (model->m_RayTestTarget != 0 && model->GetClump() != nullptr) {
         QfClumpForEachAtomic(model->GetClump(), GiveGeometryTree, nullptr);
     }
@@ -163,6 +219,8 @@
 bool CGameWorld::AddCollisionTriangle(CCollisionTriangle* triangle) {
     // A null shape is refused without a message.
     if (triangle == nullptr) return false;
+    // A held triangle has its matrix and, if there was room, its twin already.
+    if (FindInTable(m_CollisionTriangles, m_CollisionTriangleCount, triangle) >= 0) return true;
     if (!AddToTable(m_CollisionTriangles, &m_CollisionTriangleCount, triangle,
                     "Too much dynamic collision triangles.\nPlease increase MAX_COLLISION_TRIANGLES value")) {
         return false;
@@ -181,6 +239,8 @@
 
 bool CGameWorld::AddCollisionPlane(CCollisionPlane* plane) {
     if (plane == nullptr) return false;
+    // Going on with a held plane would make a second twin and turn the plane's normal back.
+    if (FindInTable(m_CollisionPlanes, m_CollisionPlaneCount, plane) >= 0) return true;
     if (!AddToTable(m_CollisionPlanes, &m_CollisionPlaneCount, plane,
                     "Too much dynamic collision planes.\nPlease increase MAX_COLLISION_PLANES value")) {
         return false;
@@ -201,44 +261,31 @@
 
 bool CGameWorld::AddLight(CLight* light) {
     if (m_WorldCount == 0 || light == nullptr) return false;
-    int row = 0;
-    while (row < m_LightRowCount && m_Lights[row].source != nullptr) ++row;
-    if (row == m_LightRowCount) {
-        if (m_LightRowCount == m_LightRowCapacity && !Grow(&m_Lights, &m_LightRowCapacity)) return false;
-        ++m_LightRowCount;
-    }
-    LightRow& r = m_Lights[row];
-    r.source = light;
-    for (int i = 0; i < m_WorldCount; ++i) {
-        r.copies[i] = new CLight(*light);
-        // A copy without an engine light is still kept in the row.
-        if (r.copies[i]->GetEngineLight() != nullptr) QfWorldAddLight(m_Worlds[i], r.copies[i]->GetEngineLight());
-    }
+    int row = FindLightRow(m_Lights, m_LightRowCount, light);
+    if (row >= 0) {
+        // A light held already keeps its row and gets new copies: they carry its present colour and
+        // reach the worlds loaded since it was first added.
+        DeleteLightCopies(m_Lights[row].copies, m_Worlds, m_WorldCount);
+    } else {
+        row = FindLightRow(m_Lights, m_LightRowCount, nullptr);
+        if (row < 0) {
+            if (m_LightRowCount == m_LightRowCapacity && !Grow(&m_Lights, &m_LightRowCapacity)) return false;
+            row = m_LightRowCount++;
+        }
+        m_Lights[row].source = light;
+    }
+    MakeLightCopies(m_Lights[row].copies, m_Worlds, m_WorldCount, *light);
     return true;
 }
 
 bool CGameWorld::RemoveLight(CLight* light) {
     if (light == nullptr) return false;
-    for (int row = 0; row < m_LightRowCount; ++row) {
-        LightRow& r = m_Lights[row];
-        if (r.source != light) continue;
-        // Every copy slot is checked, not only those of loaded worlds; a copy is taken out of its
-        // engine world only while that world is loaded, but it is deleted either way.
-        for (int i = 0; i < kMaxWorlds; ++i) {
-            CLight* copy = r.copies[i];
-            if (copy == nullptr) continue;
-            if (copy->GetEngineLight() != nullptr && i < m_WorldCount) {
-                QfWorldRemoveLight(m_Worlds[i], copy->GetEngineLight());
-            }
-            copy->Release();
-            delete copy;
-            r.copies[i] = nullptr;
-        }
-        // The row becomes free; the light itself is not deleted.
-        r.source = nullptr;
-        return true;
-    }
-    return false;
+    const int row = FindLightRow(m_Lights, m_LightRowCount, light);
+    if (row < 0) return false;
+    DeleteLightCopies(m_Lights[row].copies, m_Worlds, m_WorldCount);
+    // The row becomes free; the light itself is not deleted.
+    m_Lights[row].source = nullptr;
+    return true;
 }
 
 int CGameWorld::GetLightCount() const {
